Print in the athlete grade certificate window always produces a certificate for every athlete on the list. An operator who needs to reprint one spoiled page, or to hand over the pages of one unit, has to go through the whole document. Let the operator choose whether Print covers the whole list, the rows selected in the grid, or every listed athlete of the selected rows' units. Each opening starts with the whole list. For a narrower choice, show beside the record count how many will be printed, and ask for a selection when there is none.

Button2Click has one check and one outcome. If rows_ is empty it tells the operator to run a query first, and otherwise it hands the whole of rows_ to gradeCertificates together with texts(). gradeCertificates makes one A4 page per athlete it receives, so the size of the document is always the size of the list. Nothing in the window lets the operator ask for less.

The grid already offers a natural way to say which athletes are meant. Its selection behaviour is SelectRows, so a click marks a whole athlete rather than a cell. Today that selection has no effect on printing: with five listed rows and only the second one selected, Print still passes all five to gradeCertificates and the preview opens with five pages.

Two narrower ranges are worth having. The first is exactly the selected rows, for a reprint. The second is every listed row that shares a unit with a selected row, because certificates are likely to be handed over unit by unit, and picking a unit's athletes by hand from a list ordered event by event is slow and easy to get wrong. One selected athlete is then enough to stand for the unit.

I considered having Print follow the selection automatically whenever something is selected. That would change what a plain press of Print does: a stray click on a row would silently cut the document to one page. An explicit list of ranges whose first entry is the whole list keeps the present result as the default, and the operator narrows it on purpose.

The control is a QComboBox named CmbPrintRange, placed just before the stretch in the choices panel, so it follows the grade list. Three ranges exclude one another, which suits a combo better than two check boxes that could contradict each other. The combo is created after the buttons, so I call setTabOrder to place it after CmbClassLevel; otherwise the keyboard order would not match the visual order.

The class declaration stays as it is, so the combo has no member of its own. Controls in this program are found by object name anyway, and a small function in the anonymous namespace looks this one up with findChild. The PrintRange enumerators follow the order of the combo's items, so the current index converts directly to a range. A comment states that dependency, because reordering the items alone would change what they mean.

rowsInRange does the choosing. For PrintRange::All it returns the list as it is. Otherwise it walks the rows by index and asks the grid's selection model whether each row is selected. This relies on a grid row and an entry of rows_ having the same index, which holds because Button1Click refills the model by appending one row per entry of rows_, in order. Walking by index also gives pages in list order, whatever order the operator clicked the rows in.

For the unit range the key is shortName, the field the grid shows under 所属单位. A row with an empty shortName needs care: if the empty string counted as a unit, selecting one such athlete would pull in every other athlete without a unit. Empty names are therefore never collected, and a selected row is always covered on its own account, so that athlete still gets a page.

Take five listed rows whose shortName values are A, B, A, C and B, with the second row selected. At present Print passes five rows regardless. With the new code the whole-list range still passes five, the selected-rows range passes only the second, and the unit range passes the second and the fifth. If the fourth row is selected as well, the unit range passes the second, fourth and fifth.

A narrow range with nothing selected gives an empty result although the list itself is not empty. Sending that to the preview would be pointless, since a report with an empty body still lays out as one page, and the operator would get a sheet with no certificate on it. Button2Click therefore shows an information message asking for a selection and returns. The existing message for an empty list stays first and keeps its wording, because in that case a query is what the operator needs.

The operator should also see the effect before pressing Print, especially for the unit range, where one selected row can stand for many pages. The label keeps its present text for the whole list, such as 记录数：12. For a narrower range it gains a second figure, such as 记录数：12，打印：3. Both figures come from countText, which calls rowsInRange, so the label and the printed document cannot disagree about what the range covers.

That figure has to follow the selection, the range and the list, so the label is refreshed when the selection model reports a change, when the combo's index changes, and at the end of Button1Click. Calling setRowCount(0) during a query drops the old selection and can trigger the first of these while rows_ already holds the new result. This is harmless: rowsInRange only reads rows_ and the selection, and the label is written again once the model is refilled. A fresh query with a narrow range therefore ends at a print figure of 0.

Opening the window sets the label to 记录数：0, and a range left over from an earlier opening would not match that text. It could also surprise an operator who expects the whole list. So showEvent puts the combo back to the whole list just before the label is set. Export is a separate command and keeps writing out the grid, and listed() keeps returning the full query result, because rows_ itself is never narrowed.

A test should pin down that the default range passes every row with the label text unchanged, and that the selected-rows range keeps list order when rows are selected from the bottom up. It should cover the unit range with two units and with an empty shortName, and the message for a narrow range without a selection. It should also check that the second figure follows both the selection and the range. The preview is modal, so a test of the printed pages probably has to close it from a timer; the label gives the same count without opening it.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the athletes of one session whose marks reach the chosen grade, and prints
- * one certificate page per listed row. Query fills rows_ from gradeRows, then rebuilds the
- * nine-column model from those rows. Print needs rows_ to be non-empty and passes it, with the ten
- * certificate texts, to gradeCertificates. Export writes out the grid. The grid layout and the
- * texts are loaded on the first show and saved in done; opened_ keeps each open paired with one
- * save.
+ * one certificate page per row of the chosen print range: the whole list, the selected rows, or
+ * every listed row of the selected rows' units. Query fills rows_ from gradeRows, then rebuilds the
+ * nine-column model from those rows. Print needs rows_ to be non-empty and passes the rows in
+ * range, with the ten certificate texts, to gradeCertificates. Export writes out the grid, whatever
+ * the print range. The grid layout and the texts are loaded on the first show and saved in done;
+ * opened_ keeps each open paired with one save.
  */
 #include "ui/awards/UnitSporterClass.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,64 @@
 
 // The section under which the grid's column layout is restored and saved.
 const QString kLayoutSection = QStringLiteral("FrmSporterClass");
+
+// The object name of the print range combo; printRangeBox finds the control by it.
+const QString kPrintRangeName = QStringLiteral("CmbPrintRange");
+
+// Which listed rows Print covers. The values follow the order of the combo's items, so the
+// combo's current index is the range.
+enum class PrintRange {
+    All,           // every listed row
+    SelectedRows,  // the rows selected in the grid
+    SelectedUnits, // every listed row that shares its 所属单位 with a selected row
+};
+
+QComboBox* printRangeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kPrintRangeName);
+}
+
+PrintRange printRange(const QWidget* window)
+{
+    return static_cast<PrintRange>(printRangeBox(window)->currentIndex());
+}
+
+// The rows the range covers, in list order whatever order they were selected in. The grid must
+// show one row per entry of rows, in the same order.
+std::vector<GradeRow> rowsInRange(const std::vector<GradeRow>& rows, const QTableView* grid, PrintRange range)
+{
+    if (range == PrintRange::All)
+        return rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const auto isSelected = [&](int row) { return selection->isRowSelected(row, QModelIndex()); };
+    const int count = static_cast<int>(rows.size());
+    // Stays empty for SelectedRows. An empty 所属单位 is no unit, so it is never collected: such a
+    // row is covered only when it is selected itself.
+    QStringList units;
+    if (range == PrintRange::SelectedUnits) {
+        for (int i = 0; i < count; ++i) {
+            const QString& unit = rows[i].shortName;
+            if (isSelected(i) && !unit.isEmpty() && !units.contains(unit))
+                units << unit;
+        }
+    }
+    std::vector<GradeRow> covered;
+    for (int i = 0; i < count; ++i) {
+        if (isSelected(i) || units.contains(rows[i].shortName))
+            covered.push_back(rows[i]);
+    }
+    return covered;
+}
+
+// "记录数：12" for the whole list; a narrower range adds how many rows Print covers, as in
+// "记录数：12，打印：3".
+QString countText(const std::vector<GradeRow>& rows, const QTableView* grid, PrintRange range)
+{
+    QString text = QStringLiteral("记录数：%1").arg(rows.size());
+    if (range != PrintRange::All)
+        text += QStringLiteral("，打印：%1").arg(rowsInRange(rows, grid, range).size());
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +115,12 @@
     // The grid is read-only; rows change only when a query replaces them.
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once, for the print ranges that follow the selection.
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     countLabel_ = named(new QLabel(this), "LblCount");
+    // The selection model belongs to the model set above, so this comes after setModel.
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { countLabel_->setText(countText(rows_, DBGridEh1, printRange(this))); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildChoices());
@@ -97,6 +162,15 @@
     layout->addWidget(RadioButton2);
     layout->addWidget(new QLabel(QStringLiteral("等级："), panel));
     layout->addWidget(CmbClassLevel);
+    // The items follow the order of PrintRange. The first, the whole list, is the default.
+    auto* range = named(new QComboBox(panel), kPrintRangeName);
+    range->addItems({QStringLiteral("全部"), QStringLiteral("选中行"), QStringLiteral("选中行所属单位")});
+    connect(range, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { countLabel_->setText(countText(rows_, DBGridEh1, printRange(this))); });
+    layout->addWidget(new QLabel(QStringLiteral("打印范围："), panel));
+    layout->addWidget(range);
+    // Created after the buttons, so its place in the tab order is set here.
+    setTabOrder(CmbClassLevel, range);
     layout->addStretch();
     // autoDefault is off, so Enter typed in a certificate text does not fire Query, Print, Export
     // or Exit.
@@ -173,6 +247,8 @@
         // texts are not shown either.
         showTexts(loadGradeCertificateTexts());
     });
+    // Each open starts with the whole list as the print range.
+    printRangeBox(this)->setCurrentIndex(static_cast<int>(PrintRange::All));
     // Set outside the guard, so the count reads 0 even when loading failed.
     countLabel_->setText(QStringLiteral("记录数：0"));
 }
@@ -231,8 +307,9 @@
             cells << new QStandardItem(text);
         model_->appendRow(cells);
     }
-    // The count comes from rows_; for example, 12 qualifying athletes show "记录数：12".
-    countLabel_->setText(QStringLiteral("记录数：%1").arg(rows_.size()));
+    // The count comes from rows_; for example, 12 qualifying athletes show "记录数：12". Refilling the
+    // model dropped the selection, so a narrower print range starts again from 0 rows.
+    countLabel_->setText(countText(rows_, DBGridEh1, printRange(this)));
 }
 
 void TFrmSporterClass::Button2Click()
@@ -242,8 +319,15 @@
         context_.prompter.information(QStringLiteral("列表中没有运动员，请先查询。"));
         return;
     }
+    // Empty only when the range follows the selection and no row is selected. A report without rows
+    // would still open as one page, so the operator is asked to select first.
+    const std::vector<GradeRow> covered = rowsInRange(rows_, DBGridEh1, printRange(this));
+    if (covered.empty()) {
+        context_.prompter.information(QStringLiteral("请先在列表中选中要打印的运动员。"));
+        return;
+    }
     // Uses the texts as they are now, so edits made after the query are printed.
-    previewReport(this, gradeCertificates(rows_, texts()), QStringLiteral("运动员技术等级成绩证明单"));
+    previewReport(this, gradeCertificates(covered, texts()), QStringLiteral("运动员技术等级成绩证明单"));
 }
 
 void TFrmSporterClass::Button4Click()
